The Thread tests check that a running thread finds its own object, but a probe runs straight through, so nothing ensures that two are alive together. Add a check that two threads running simultaneously each find themselves and have different ids, because a lookup that mixes threads up could pass today.

Probe's run compares &Thread::currentThread() with this and stores the calling system thread's id in ranOn. Nothing in front of those two assignments holds the run back. If a test starts two probes in a row, the first may be finished before the second begins. The map of running threads is process-wide, so its real job is to tell several live entries apart, and a lone probe cannot show that.

I want both probes inside run before either one calls currentThread. An optional counter does this: each probe decrements it on arrival and yields until it reaches zero. A sleep in run would only make the overlap likely, and it would slow the test down. The counter is a pointer that is null by default, so a probe without one goes directly to the sawSelf assignment as it does now. A public member fits beside sawSelf and ranOn, and it leaves the constructor alone.

Take a faulty currentThread that always answers with the most recently registered Thread. With the present run, two probes started one after the other can both record sawSelf as true, because each may be the only one alive when it asks. With a counter starting at 2, the first arrival lowers it to 1 and waits, and the second lowers it to 0 and releases both. Both are then registered, so the faulty lookup gives at least one probe the wrong object and its sawSelf is false.

The test should pin down sawSelf for both probes and that their getId values differ. The ids must differ because both system threads exist at the same moment during the wait, so the system cannot reuse an id. The counter has to be atomic, since both threads change it, and it has to outlive both probes, so I declare it first and join both threads before reading results. One limit remains: if the second start throws, the first probe keeps waiting. I accept that, because start throws only when the system refuses a thread.

@@ -21,6 +21,12 @@
     explicit Probe(Ending ending) : Thread("probe", 1, 2), _ending(ending) {}
 
     void run() override {
+        if (toArrive != nullptr) {
+            --*toArrive;
+            while (*toArrive > 0) {
+                Thread::yield();
+            }
+        }
         // Recorded for the test to read after join: currentThread must find this very object from
         // inside run.
         sawSelf = &Thread::currentThread() == this;
@@ -41,6 +47,8 @@
 
     std::atomic<bool> sawSelf{false};
     std::atomic<uint32_t> ranOn{0};
+    // When set, run first waits until as many probes as it counts have entered run.
+    std::atomic<int>* toArrive = nullptr;
 
 private:
     Ending _ending;
@@ -63,6 +71,21 @@
     const std::string id = std::to_string(probe.getId());
     EXPECT_TRUE(capture.contains("Starting thread: \"probe\"(ID=" + id + ") "));
     EXPECT_TRUE(capture.contains("Finishing thread: \"probe\"(ID=" + id + ")"));
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherEachFindThemselves) {
+    std::atomic<int> toArrive{2};
+    Probe first(Probe::Ending::Return);
+    Probe second(Probe::Ending::Return);
+    first.toArrive = &toArrive;
+    second.toArrive = &toArrive;
+    first.start();
+    second.start();
+    first.join();
+    second.join();
+    EXPECT_TRUE(first.sawSelf);
+    EXPECT_TRUE(second.sawSelf);
+    EXPECT_NE(first.getId(), second.getId());
 }
 
 TEST(ThreadTest, CurrentThreadOutsideAnyThreadIsNull) {
